`scenario formato` always answers from both descriptions. A section name that the line and the train share prints two blocks, and a keyword that both have gives only the line's entry, so the train's can't be asked for by name. Someone writing just one of the two files should be able to ask about it alone.

Please add `--descrizione linea|treno`. With a word, keywords, sections and keyword fields should come from that description, and so should the usage error and its suggestion. Without a word, print that description's sections. Author's words such as "galleria" keep their usual answer. Without the option nothing changes.

The command resolves a word in riferimento_di, which takes only the word and the style. It first asks parola_chiave_di for a keyword. It then runs sezione_di over descrizione::linea and descrizione::treno and joins the blocks with a newline, and later it does a similar double search for keyword fields. Nothing in that path can say which of the two files the user is writing, so the search always covers both.

The section case is only noisy, because both blocks are printed and the reader has to pick the right one. The keyword case is worse. By its contract, parola_chiave_di gives the line's keyword when a word exists in both descriptions, and riferimento_di returns at once with that single result. If the train has a keyword of the same name, its entry cannot be reached by that name, and nothing in the output says that a second one exists.

An option suits this better than a prefix inside the word, such as "treno:generale". The word is also tried as a keyword field, and fields are recognised by substrings, so a prefix could collide with text that matches today. An option leaves the meaning of the word alone. I restrict its values to linea and treno with CLI::IsMember, so a wrong value is refused by the parser before any lookup runs.

The header declares esegui_formato with four parameters, and I want that signature and its behaviour to stay as they are. I therefore move the body into rispondi_formato, local to this file, which also takes a std::optional<descrizione>. esegui_formato becomes a call to it with std::nullopt, and the subcommand's action calls rispondi_formato directly with whatever the option selected. An empty optional means both descriptions, which is exactly today's search.

For keywords, a plain check on the file of the parola_chiave_di result is not enough. With treno selected, a shared name would return the line's entry, be rejected, and fall through to sections and author's words before the field search might find it. parola_chiave_cercata instead keeps the result when its file is the wanted one, and otherwise scans parole_chiave_formato for an entry of the wanted file with the same parola. Comparing against the parola of the entry already found, and not against what the user typed, preserves the tolerance for case, blanks and underscores that parola_chiave_di provides.

Take the word "generale", which probably names a section in both descriptions. Under the present code, if no keyword has that name, the loop appends the line's block, then a newline, then the train's block. With --descrizione treno, cercata is false for descrizione::linea, so sezione_di runs only for the train and the output is one block with no leading newline. With --descrizione linea it is the other block alone.

The failure path needs the same care. Suppose "curva" is a keyword of the line only and the user selects treno. Today's wording would say that 'curva' is neither a keyword nor a section "delle descrizioni", which would be false, and parola_vicina could then suggest 'curva' itself, since nomi_formato contains it. The message now says "della descrizione del treno", built from titolo_descrizione. Before a suggestion is sought, the names for which riferimento_di finds nothing under the same choice are removed. A suggested word is therefore always one that the same command line can answer. nomi_formato itself stays untouched, which matters because the explaining command also takes its words from it.

An author's word is different, because a rimando_formato carries no file: it is an explanation plus a list of keywords, and for a reading rule that list is empty. I leave rimando_di unfiltered, so "commento" is still explained whichever description is chosen. The price is that "galleria" may lead to line keywords even with treno selected, but the answer is still correct about the format, and refusing it would help nobody.

An empty word combined with the option also needs an answer. riferimento_completo takes only a style and covers everything, so riferimento_descrizione walks sezioni_formato and joins riferimento_sezione for the sections of the chosen file. The reading rules are left out, since they belong to both descriptions and the full reference still gives them. The closing hint in the error, which points to scenario formato, stays as it is and remains right, because that command still covers both.

Tests should pin down that esegui_formato gives the same output and status as before for an empty word, a shared section and an unknown word. Since the new path is reached through the subcommand, its tests have to parse a command line and run the stored action. They should check that a shared section gives one block, that a keyword belonging only to the other description returns uso_errato and is not suggested back to the user, and that `--descrizione treno` without a word contains no line section. A keyword present in both descriptions deserves its own case if the table has one, which still has to be checked.

@@ -3,7 +3,9 @@
  * the command accepts, and the nearest of these is suggested for a word that names nothing.
  * riferimento_di resolves a word in a fixed order: keyword, section, author's word, keyword field.
  * esegui_formato prints the whole reference for an empty word, the resolved text otherwise, and a
- * usage error with the suggestion when every lookup comes back empty.
+ * usage error with the suggestion when every lookup comes back empty. The option --descrizione
+ * keeps the answer to the line's or the train's description; an author's word belongs to neither
+ * and is answered all the same.
  */
 #include "tool/comando_formato.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace corvenna {
@@ -42,17 +45,36 @@
 
 namespace {
 
+// Whether `file` is searched: always, unless `sola` names the other description.
+bool cercata(descrizione file, std::optional<descrizione> sola) {
+    return !sola || *sola == file;
+}
+
+// The keyword written `parola` in the descriptions searched; nullptr when none.
+const parola_chiave_formato* parola_chiave_cercata(const std::string& parola,
+                                                   std::optional<descrizione> sola) {
+    const parola_chiave_formato* trovata = parola_chiave_di(parola);
+    if (!trovata || cercata(trovata->file, sola))
+        return trovata;
+    // A word found in both descriptions comes back as the line's: the train's has the same name.
+    for (const parola_chiave_formato& p : parole_chiave_formato())
+        if (cercata(p.file, sola) && p.parola == trovata->parola)
+            return &p;
+    return nullptr;
+}
+
 // What the word names: the keyword of that name; else the sections of that name (in both
-// descriptions); else the keyword or rule an author's word leads to; else the keywords a
-// keyword field written so would apply.
-std::string riferimento_di(const std::string& parola, stile_formato stile) {
-    if (const parola_chiave_formato* p = parola_chiave_di(parola))
+// descriptions, or in `sola`); else the keyword or rule an author's word leads to; else the
+// keywords a keyword field written so would apply.
+std::string riferimento_di(const std::string& parola, stile_formato stile,
+                           std::optional<descrizione> sola) {
+    if (const parola_chiave_formato* p = parola_chiave_cercata(parola, sola))
         return riferimento_parola_chiave(*p, stile);
     std::string t;
-    // Both descriptions are searched: a section of that name in each gives two blocks, separated
-    // by a newline.
+    // Without `sola` both descriptions are searched: a section of that name in each gives two
+    // blocks, separated by a newline.
     for (descrizione file : {descrizione::linea, descrizione::treno})
-        if (const sezione_formato* s = sezione_di(file, parola))
+        if (const sezione_formato* s = cercata(file, sola) ? sezione_di(file, parola) : nullptr)
             t += (t.empty() ? "" : "\n") + riferimento_sezione(*s, stile);
     if (!t.empty())
         return t;
@@ -60,9 +82,9 @@
         return riferimento_rimando(*r, stile);
     for (descrizione file : {descrizione::linea, descrizione::treno})
         for (bool in_generale : {true, false}) {
-            // Keywords of the general section are only looked up for the line description, so
-            // three searches run in all: line general, line other, train other.
-            if (file == descrizione::treno && in_generale)
+            // Keywords of the general section are only looked up for the line description, so at
+            // most three searches run: line general, line other, train other.
+            if (!cercata(file, sola) || (file == descrizione::treno && in_generale))
                 continue;
             // A field such as "curvas4" may match several keywords; each one's reference is
             // appended on its own line.
@@ -72,21 +94,35 @@
     return t;
 }
 
-} // namespace
+// Every section of one description, separated by a newline.
+std::string riferimento_descrizione(descrizione file, stile_formato stile) {
+    std::string t;
+    for (const sezione_formato& s : sezioni_formato())
+        if (s.file == file)
+            t += (t.empty() ? "" : "\n") + riferimento_sezione(s, stile);
+    return t;
+}
 
-int esegui_formato(const std::string& parola, bool markdown, std::ostream& uscita,
-                   std::ostream& errori) {
+// The whole command; `sola` is the description asked for, empty for both.
+int rispondi_formato(const std::string& parola, bool markdown, std::optional<descrizione> sola,
+                     std::ostream& uscita, std::ostream& errori) {
     const stile_formato stile = markdown ? stile_formato::markdown : stile_formato::testo;
     if (parola.empty()) {
-        uscita << riferimento_completo(stile);
+        uscita << (sola ? riferimento_descrizione(*sola, stile) : riferimento_completo(stile));
         return stato_uscita::riuscito;
     }
-    const std::string testo = riferimento_di(parola, stile);
+    const std::string testo = riferimento_di(parola, stile, sola);
     // Empty text means none of the four lookups matched.
     if (testo.empty()) {
         errori << "scenario: '" << testo_mostrabile(parola, true)
-               << "' non e' una parola chiave ne' una sezione delle descrizioni";
-        const std::vector<std::string> nomi = nomi_formato();
+               << "' non e' una parola chiave ne' una sezione "
+               << (sola ? "della " + std::string(titolo_descrizione(*sola)) : "delle descrizioni");
+        std::vector<std::string> nomi = nomi_formato();
+        // Only a word that the same search answers is worth suggesting.
+        if (sola)
+            std::erase_if(nomi, [&](const std::string& nome) {
+                return riferimento_di(nome, stile, sola).empty();
+            });
         // A suggestion is printed only when parola_vicina finds a close enough name; the hint for
         // the full list always follows.
         if (const auto vicina = parola_vicina(parola, nomi))
@@ -98,10 +134,18 @@
     return stato_uscita::riuscito;
 }
 
+} // namespace
+
+int esegui_formato(const std::string& parola, bool markdown, std::ostream& uscita,
+                   std::ostream& errori) {
+    return rispondi_formato(parola, markdown, std::nullopt, uscita, errori);
+}
+
 void aggiungi_formato(CLI::App& app, azione_comando& azione) {
     // The shared_ptrs keep the parsed values alive inside the stored action after this function
     // returns.
     auto parola = std::make_shared<std::string>();
+    auto scelta = std::make_shared<std::string>();
     auto markdown = std::make_shared<bool>(false);
     CLI::App* sub = app.add_subcommand(
         "formato", "mostra il formato delle descrizioni: sezioni, parole chiave e valori");
@@ -110,9 +154,15 @@
                     "(generale) o una parola come galleria, orario, commento; senza, tutto il "
                     "formato");
     sub->add_flag("--markdown", *markdown, "scrive in Markdown (come docs/formato.md)");
-    sub->callback([parola, markdown, &azione] {
-        azione = [parola, markdown] {
-            return esegui_formato(*parola, *markdown, std::cout, std::cerr);
+    sub->add_option("--descrizione", *scelta,
+                    "solo la descrizione della linea (linea) o del treno (treno)")
+        ->check(CLI::IsMember({"linea", "treno"}));
+    sub->callback([parola, markdown, scelta, &azione] {
+        azione = [parola, markdown, scelta] {
+            std::optional<descrizione> sola;
+            if (!scelta->empty())
+                sola = *scelta == "linea" ? descrizione::linea : descrizione::treno;
+            return rispondi_formato(*parola, *markdown, sola, std::cout, std::cerr);
         };
     });
 }
